When the system fails an accept, for example because the process has no free file descriptor, the HTTP server stops taking new connections until it is restarted, although clients already connected are still served. It should recover by itself: try again after a short wait that grows while accepts keep failing, and try again early when one of its connections closes. If the shortage of descriptors or memory persists, idle keep-alive clients should not hold up newcomers. The connections open longest should then be closed, idle ones at once and busy ones after their current answer.

The listening side of the server is `Listener`, a `QTcpServer` that overrides `incomingConnection`. `HttpServer::listen` creates it and connects only one of its signals, `newConnection`, to `HttpServer::accept`. That covers every accept that succeeds. Nothing in these lines covers an accept that fails.

This matters because of what `QTcpServer` does on a failure. When the system call returns an error that is not merely temporary, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself: somebody has to call `resumeAccepting()`. Neither `Listener` nor `listen` connects `acceptError`, so a single failure leaves the listening socket open but unattended. New clients complete their TCP connect in the kernel's backlog and then wait for an answer that never comes, while the connections already open keep working.

The failure is not exotic. `kReservedDescriptors` keeps 64 descriptors for the store, its journal, pictures and the listening socket. An answer may also carry a `bodyFile`, an open file that is sent piece by piece as the client reads, so a connection downloading a picture holds two descriptors instead of one. If more than 64 clients download pictures while the connection count is near its cap, the reserve is probably gone and the next accept fails with EMFILE. A peer that leaves before it is accepted can cause a failure too, on systems that report it.

The first thing I need is a retry. `Listener` is the right place, because it is the object that gets paused and because it already exists to adapt `QTcpServer` to this server. It also has the right lifetime: a timer owned by the `Listener` goes away when `_listener` is deleted, and a new `listen` starts with a clean state. Keeping the state there also means that `HttpServer` needs no new member.

The retry has to wait. Calling `resumeAccepting()` directly from the error handler would make the loop spin while no descriptor is free, since the listening socket stays readable as long as a client is in the backlog. So the first failure waits `kAcceptRetryLeastMs`, which is 50 ms. Each further failure in a row doubles the wait up to `kAcceptRetryMostMs`, which is 2000 ms. An accept that succeeds reaches `incomingConnection`, and that is where both the wait and the failure count go back to zero.

I considered treating the error codes separately, for instance retrying at once when a peer has left and backing off only when resources are short. The gain is at most 50 ms in a rare case, and it would mean maintaining a list of error codes. One rule for all errors is easier to check, and a lasting error that nobody foresaw then costs one attempt every two seconds instead of a busy loop.

A timer alone would make newcomers wait longer than necessary. When a connection finishes, `forget` schedules its deletion, and its descriptor becomes free. So `forget` tells the `Listener`, which ends a running wait and resumes at once. If no wait is running, the call does nothing, so ordinary closes are unaffected. Resuming only enables the notification for the listening socket again, so the accept itself happens later, from the event loop. The scheduled deletion has probably run by then; if it has not, the attempt simply fails and a new wait starts.

Retrying still does not help if nothing closes. Idle keep-alive connections may hold their descriptors for the whole of `idleTimeoutMs`, which is 60000 ms by default, and a new client would wait behind peers that are doing nothing. `HttpConnection::closeWhenIdle` already offers the polite way out: it closes now when no request is under way, and otherwise after the current answer. When accepts fail with `SocketResourceError`, I therefore ask the oldest connections to do this. `accept` probably appends each connection to `_connections`, so the front of that list holds the oldest ones.

How many to ask follows from the failure count: `(failures - 1) * kClosedPerFailure`, with 16 as the constant. The first failure asks none, because a short spike may pass within the first wait. The second asks 16, the third 32. The number grows because the oldest connections may all be busy with long downloads. A fixed batch of 16 would then ask the same busy ones each time, while idle connections further back kept their descriptors. Calling `closeOldest` with a count larger than the list is safe, since the count is bounded by the list's size.

Two other remedies suggest themselves. A larger `kReservedDescriptors` would lower the number of connections the server allows in normal operation and would still be a guess, since the number of open picture files depends on the clients. Dropping the oldest connections with `abort()` would free descriptors sooner but cut answers off halfway. Closing them when idle costs a client at most a reconnect. A client that has a request under way still gets its answer.

Reentrancy needs care. `closeWhenIdle` can finish a connection immediately, which emits `finished` and runs `forget`, and that changes `_connections` during the loop. `closeOldest` therefore iterates over its own copy of the front of the list. The pointers in it stay valid, because `forget` only schedules the deletion. The same path reaches the `Listener` from inside its own `acceptFailed`. For that reason the timer is started before `_shortage` is called, so that a connection that closes at once finds the wait running and can end it.

Take a process at its descriptor limit with 40 idle keep-alive connections open, and one more client that connects. Under the present lines the accept fails, accepting is paused, and the client hangs. Even when all 40 connections have timed out, the server accepts nobody. Under the new lines the first failure starts a 50 ms wait and asks no connection to close. If the next attempt fails too, the wait becomes 100 ms and the 16 oldest connections are asked to close. As soon as one of them finishes, `forget` ends the wait, and the client is probably accepted on the next pass of the loop.

Take instead a single failure for a peer that left too early, with plenty of descriptors free. Today that one event stops the server from accepting. With the new lines the `Listener` resumes after 50 ms, no connection is asked to close, and the next success resets the count. The wait is never longer than 2000 ms, also when a descriptor becomes free in a way the server does not notice, such as a picture file being closed while its connection stays open.

A test should pin down the recovery itself. It can lower the soft RLIMIT_NOFILE after the server listens, use up the free descriptors, connect a client, then release them and check that the client gets its answer without a second call to `listen`. A second case should keep idle connections open during the shortage and check that the oldest are closed and the newcomer is served. A third should hold a request open on the oldest connection and check that it still receives its complete answer. The client sockets live in the same process as the server in such a test, so they have to be counted when the limit is chosen.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Descriptors kept for the store, its journal, pictures being read and written and the listening socket.
+// Descriptors kept for the store, its journal, pictures being read and written and the listening socket. An answer
+// sent from a file holds one more beside its connection's, so many of them at once can still use the reserve up:
+// accepts then fail, and the Listener tries again until there is room.
 constexpr int kReservedDescriptors = 64;
 
 int connectionCap(int asked) {
@@ -50,17 +53,58 @@
 constexpr qint64 kTrimFreedBytes = 16 << 20;
 constexpr int kTrimDelayMs = 200; // after the freeing, so that the closed connections' sockets are gone too
 
+// The wait before accepting again after a failed accept: the least after the first failure, twice the last wait
+// after each further one in a row, and never longer than the most.
+constexpr int kAcceptRetryLeastMs = 50;
+constexpr int kAcceptRetryMostMs = 2000;
+
+// When accepts keep failing for want of descriptors or memory, the oldest connections are asked to close: none at
+// the first failure, which may pass by itself, then this many more at each further one in a row, so that busy
+// connections at the front do not shield the idle ones behind them.
+constexpr int kClosedPerFailure = 16;
+
+// Asks the count oldest connections to close: the idle ones do so now, the others after their current answer.
+void closeOldest(const QList<HttpConnection*>& connections, qsizetype count) {
+    // A copy: a connection that closes now leaves the server's list while this loop runs.
+    const QList<HttpConnection*> oldest = connections.first(qMin(count, connections.size()));
+    for (HttpConnection* connection : oldest)
+        connection->closeWhenIdle();
+}
+
 // Hands every accepted connection to the server at once, a QSslSocket when it serves TLS (the connection starts its
 // handshake), so that the connection counts against the caps and runs under its time limits from its first moment,
 // its handshake included. QSslServer keeps a connection to itself until its handshake ends, and counts the
 // connections in their handshake against QTcpServer's pending limit (30) for all addresses: a few peers that never
 // finish one would keep everyone else out, unseen by the caps.
+//
+// It also keeps accepting after a failure. QTcpServer pauses once the system fails an accept (no descriptor is
+// free, the peer has left already) and stays paused until it is told to resume; clients would wait in the kernel's
+// backlog for good. The Listener resumes after a wait, or as soon as a connection gives its descriptor back.
 class Listener : public QTcpServer {
 public:
-    Listener(std::optional<QSslConfiguration> tls, QObject* parent) : QTcpServer(parent), _tls(std::move(tls)) {}
+    // Called when an accept fails for want of descriptors or memory, with the number of failures in a row.
+    using Shortage = std::function<void(int failures)>;
+
+    Listener(std::optional<QSslConfiguration> tls, Shortage shortage, QObject* parent)
+        : QTcpServer(parent), _tls(std::move(tls)), _shortage(std::move(shortage)), _retryTimer(this) {
+        _retryTimer.setSingleShot(true);
+        connect(&_retryTimer, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
+
+    // A connection has finished: if accepting waits after a failure, it need not wait any longer.
+    void descriptorFreed() {
+        if (!_retryTimer.isActive())
+            return;
+        _retryTimer.stop();
+        resumeAccepting();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        _failures = 0;
+        _retryMs = 0;
         if (!_tls) {
             QTcpServer::incomingConnection(descriptor);
             return;
@@ -76,7 +120,20 @@
     }
 
 private:
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        ++_failures;
+        _retryMs = _retryMs == 0 ? kAcceptRetryLeastMs : qMin(_retryMs * 2, kAcceptRetryMostMs);
+        // Started before the shortage is told: a connection that closes at once ends this wait.
+        _retryTimer.start(_retryMs);
+        if (error == QAbstractSocket::SocketResourceError)
+            _shortage(_failures);
+    }
+
     std::optional<QSslConfiguration> _tls;
+    Shortage _shortage;
+    QTimer _retryTimer; // runs while accepting is paused after a failure
+    int _failures = 0;  // accepts failed in a row
+    int _retryMs = 0;   // the last wait; 0 when the last accept succeeded
 };
 
 } // namespace
@@ -109,7 +166,11 @@
 quint16 HttpServer::listen(const QHostAddress& address, quint16 port, std::optional<QSslConfiguration> tls) {
     close();
     _closing = false;
-    _listener = new Listener(std::move(tls), this);
+    // Idle connections would otherwise keep the descriptors that a new client needs until their idle limit.
+    const auto makeRoom = [this](int failures) {
+        closeOldest(_connections, qsizetype(failures - 1) * kClosedPerFailure);
+    };
+    _listener = new Listener(std::move(tls), makeRoom, this);
     connect(_listener, &QTcpServer::newConnection, this, &HttpServer::accept);
     if (!_listener->listen(address, port)) {
         delete _listener;
@@ -145,6 +206,8 @@
     _turns.removeIf([](const Turn& turn) { return turn.waiting.isEmpty(); });
     release(connection);
     connection->deleteLater();
+    if (_listener)
+        static_cast<Listener*>(_listener)->descriptorFreed(); // listen() makes no other kind
     if (_closing && _connections.isEmpty())
         emit drained();
 }
